planche.png is hard to use as an inventory of the game's bitmaps. Everything sits in one run sorted by area, so the directories mix, the cards come out with 10 before 2, and a bitmap that does not load is dropped without a word.

Group the sheet by directory, each group under a title with its number of files. Lay the cards out one suit per row, from ace to king. Show a file that does not load as a magenta block, count it in the title and report it on stderr. Labels need only the file name. The mock-ups must not change.

The contact sheet exists so that somebody can look over the bitmaps without playing the game. The present code gathers the names under `image`, loads each file, sorts by area with the name as tie-breaker, and packs the result left to right. The area is the only thing that groups pictures, so the order on the sheet says nothing about what a bitmap is for. Two directories whose pictures have similar sizes end up interleaved.

The cards show the problem best. The cards probably all have the same size, so the tie-breaker decides their order, and it compares strings. 10Carreau, 10Coeur, 10Pique and 10Trefle therefore come before 2Carreau, and the court cards and aces follow the digits in character order. Checking that the seven of each suit matches its neighbours means hunting through rows that break wherever the width runs out.

The second weakness is more serious for an inventory. When `SDL_LoadBMP` returns null, the loop skips the name, and its comment says that this happens without a message. A damaged file therefore leaves no trace: the sheet closes up around the missing picture and looks complete. The mock-ups already do better, because their background is magenta and a missing background picture leaves a visible hole.

I want the directory to be the first sort key, since the data tree already expresses the families. A fixed list of families in the tool would need an update whenever somebody adds a folder, whereas the path of each name already carries the information. Files directly under `image` get the title `image`, which is a prefix of all the other directory names and so sorts first. The backgrounds, which lie there, still open the sheet.

Within a directory I keep the present order, largest area first and then the name, because it packs well and keeps variants of one button side by side when their sizes match. Only the cards need something else. I give each bitmap an integer `ordre`: the index of its suit times 13 plus the index of its rank if it is a recognised card, and 52 for everything else. Outside the cards the value is constant, so it has no influence on the order there.

The arithmetic is easy to check. The suits run Trefle, Carreau, Coeur, Pique, and the ranks run from `as` to `K`. `image/carte/10Carreau.bmp` has suit index 1 and rank index 9, so its `ordre` is 22. `image/carte/asCoeur.bmp` gets 26. Dividing by 13 gives 1 and 2, so the two cards belong to different rows. Today a 10 of any suit precedes any 2 of the same size; with the new key, 2Carreau gets 14 and comes before 10Carreau.

A file in `image/carte` whose name does not follow the rank-and-suit pattern, such as a card back, must not disappear or break the grid. It gets 52, and 52 divided by 13 is 4, one more than the last suit's index. It therefore lands in a row after the four suits, still inside the same section. I match whole paths against the two name tables instead of parsing prefixes, because that leaves no doubt about a name that only resembles a card.

The packing loop can stay a shelf packer. It needs two further reasons to start a row besides a lack of width: the directory changes, or the quotient of `ordre` by 13 changes. Both compare a thumbnail with the one before it, so the first thumbnail triggers neither. The body that moves `x` and `y` needs no change, and a suit that is too wide for the sheet simply continues on another row.

A new section then records its title at the current `y` and moves down by 28 pixels before the bitmap is placed. Today the first bitmap sits at (16, 16). With the title, the text sits at (16, 16) and the bitmap at (16, 44). Two backgrounds 872 pixels wide still share a row: the second starts at 904, and 904 + 872 + 16 is exactly 1792, which the strict comparison accepts as long as the label is not wider than the picture.

The label can lose its directory, because the title states it. `carte/10Carreau.bmp` becomes `10Carreau.bmp`, which also matters for the layout: a column is as wide as the wider of the bitmap and its label, so a long label pushes small pictures apart. The measurement and the drawing must use the same shortened string, otherwise neighbouring labels could overlap or columns would be wider than needed.

For a file that does not load I keep the entry with a null surface and give it a nominal size of 70 by 70. It then takes part in sorting, packing and labelling like any other. A broken 7Coeur.bmp leaves a magenta square between the six and the eight of its suit, with its name underneath, and a title of 52 cards reads `image/carte (52, 1 unreadable)`. The message on stderr uses the wording that the mock-ups probably already print for the same failure. I do not change the exit status, since the picture itself is still produced.

Sharing the magenta between the sheet and the mock-ups is worth a tiny helper, because the colour now means the same thing in both. The mock-up background still gets 255, 0, 255, so those pictures keep their content. The titles use the same typeface as the labels at 16 points, so I name the font path once. If that font is absent, `texte` should draw nothing when it receives a null font; the sections and the blocks still appear, only without words.

Storing positions in the thumbnail itself replaces the parallel vector of places, so sorting, layout and drawing all work on one record. `SDL_Rect` holds signed 16-bit coordinates, and the sheet grows by a title and possibly a partly filled row per section. With a handful of directories that stays far below 32767, so one picture is still enough and splitting it into pages would be premature.

A check of this tool has to go through the pictures it writes. A small data directory with two folders, a few cards of two suits including a 10 and a 2, an oddly named file among the cards and one truncated bitmap would cover the new behaviour. It should confirm that the sections follow directory order, that each suit starts its own row with 2 before 10, that the odd file comes last, and that the truncated one is magenta and named on stderr. The mock-ups should be pixel-identical to those produced before.

@@ -1,7 +1,8 @@
 // Pictures for looking at the game's look without playing it:
 //   planche <data-dir> <output-dir>
 // writes <output-dir>/planche.png, every bitmap at its real size on the felt,
-// labelled with its file name, and <output-dir>/maquette-*.png, the screens
+// grouped by directory and labelled with its file name, a magenta block standing
+// for a file that does not load, and <output-dir>/maquette-*.png, the screens
 // composed as the game composes them, counters and texts included.
 #include "dessin.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,12 +25,26 @@
 // margins: 2 × 872 + 3 × 16 = 1792 pixels.
 constexpr int LARGEUR = 872, HAUTEUR = 488;
 
+// The font of the contact sheet, for its labels and its section titles.
+constexpr const char* POLICE_PLANCHE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Side of the block that stands for a bitmap that does not load.
+constexpr int COTE_ILLISIBLE = 70;
+
+// Cards are named by rank then suit, as in 10Carreau.bmp. The contact sheet gives each suit its
+// own row, and both the rows and the ranks along them follow the order of these tables.
+constexpr const char* COULEURS[] = {"Trefle", "Carreau", "Coeur", "Pique"};
+constexpr const char* VALEURS[] = {"as", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+constexpr int PAR_COULEUR = static_cast<int>(std::size(VALEURS));
+
 SDL_Surface* surface(int l, int h)
 {
     // The surface is 32 bits per pixel, with red, green and blue masks and no alpha mask.
     // enregistre relies on this when it reads each pixel as one Uint32.
     return SDL_CreateRGBSurface(SDL_SWSURFACE, l, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 }
+
+// The colour of what is missing, on the contact sheet as on the mock-ups.
+Uint32 magenta(SDL_Surface* s) { return SDL_MapRGB(s->format, 255, 0, 255); }
 
 // Copies the surface pixel by pixel into an Image, writes it as PNG and prints one status line. It
 // returns the PNG result, which both callers ignore.
@@ -85,56 +102,135 @@
     SDL_FreeSurface(s);
 }
 
+// One bitmap of the contact sheet. x and y stay at zero until the layout sets them.
+struct Vignette {
+    std::string nom;
+    SDL_Surface* image;  // null when the file does not load
+    int largeur, hauteur;
+    int ordre;  // from ordreCarte
+    int x, y;
+};
+// The heading of a section, drawn at the left margin.
+struct Titre {
+    std::string libelle;
+    int y;
+};
+
+// The directory of a bitmap: image/carte for image/carte/7Coeur.bmp. Each one is a section.
+std::string dossier(const std::string& nom) { return nom.substr(0, nom.rfind('/')); }
+
+// The file name alone, used as label: the section title already gives the directory.
+std::string fichier(const std::string& nom) { return nom.substr(nom.rfind('/') + 1); }
+
+// Position of a card in the deck, suit by suit: 0 for asTrefle, 22 for 10Carreau. Any other bitmap
+// gets 52, so that a card back, for example, comes after the four suits.
+int ordreCarte(const std::string& nom)
+{
+    int ordre = 0;
+    for (const char* couleur : COULEURS)
+        for (const char* valeur : VALEURS) {
+            if (nom == std::string("image/carte/") + valeur + couleur + ".bmp") return ordre;
+            ++ordre;
+        }
+    return ordre;
+}
+
+// A file that does not load keeps its entry, with a null image and the size of the magenta block.
+Vignette charge(const std::string& donnees, const std::string& nom)
+{
+    SDL_Surface* s = SDL_LoadBMP((donnees + "/" + nom).c_str());
+    if (!s) std::fprintf(stderr, "planche: cannot load %s\n", nom.c_str());
+    return {nom, s, s ? s->w : COTE_ILLISIBLE, s ? s->h : COTE_ILLISIBLE, ordreCarte(nom), 0, 0};
+}
+
+// Order of the sheet: by directory, then the cards as in the deck, then the largest first, then by
+// name. The files directly under image, backgrounds included, lead.
+bool avant(const Vignette& a, const Vignette& b)
+{
+    int aa = a.largeur * a.hauteur, ab = b.largeur * b.hauteur;
+    return std::make_tuple(dossier(a.nom), a.ordre, -aa, a.nom) <
+           std::make_tuple(dossier(b.nom), b.ordre, -ab, b.nom);
+}
+
+// The title of the section that starts at index debut, for example "image/carte (52)" or
+// "image/carte (52, 1 unreadable)". The vector must be sorted.
+std::string titreSection(const std::vector<Vignette>& vignettes, size_t debut)
+{
+    const std::string d = dossier(vignettes[debut].nom);
+    int total = 0, illisibles = 0;
+    for (size_t i = debut; i < vignettes.size() && dossier(vignettes[i].nom) == d; ++i) {
+        ++total;
+        if (!vignettes[i].image) ++illisibles;
+    }
+    std::string t = d + " (" + std::to_string(total);
+    if (illisibles > 0) t += ", " + std::to_string(illisibles) + " unreadable";
+    return t + ")";
+}
+
+// Draws a bitmap at its place, chips with their colour key, or the magenta block if it is missing.
+void dessine(SDL_Surface* dest, const Vignette& v)
+{
+    SDL_Rect r{static_cast<Sint16>(v.x), static_cast<Sint16>(v.y), static_cast<Uint16>(v.largeur),
+               static_cast<Uint16>(v.hauteur)};
+    if (!v.image) {
+        SDL_FillRect(dest, &r, magenta(dest));
+        return;
+    }
+    if (estJeton(v.nom)) SDL_SetColorKey(v.image, SDL_SRCCOLORKEY, SDL_MapRGB(v.image->format, 0, 150, 0));
+    SDL_BlitSurface(v.image, nullptr, dest, &r);
+}
+
 // Collects the names, loads and sorts the bitmaps, computes every position, and only then creates
 // the sheet. It blits and frees each bitmap in a single last pass.
 void planche(const std::string& donnees, const std::string& sortie)
 {
     std::vector<std::string> noms;
     // Names stay relative to the data directory, for example image/carte/7Coeur.bmp. They are used
-    // to reload the file and, with image/ cut off, as labels.
+    // to load the file, to find its section and, without their directory, as labels.
     for (const auto& e : fs::recursive_directory_iterator(donnees + "/image"))
         if (e.path().extension() == ".bmp") noms.push_back(fs::relative(e.path(), donnees).string());
-    // Largest first, then by name: the backgrounds lead, the cards stay together.
-    std::vector<std::pair<SDL_Surface*, std::string>> images;
-    for (const std::string& n : noms) {
-        SDL_Surface* s = SDL_LoadBMP((donnees + "/" + n).c_str());
-        // Bitmaps that fail to load are dropped without a message, so they get no place on the
-        // sheet.
-        if (s) images.emplace_back(s, n);
-    }
-    // Example: an 872 × 488 background (area 425536) comes before a 70 × 70 chip (area 4900).
-    // Equal areas fall back to alphabetical order of the name.
-    std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
-        int aa = a.first->w * a.first->h, ab = b.first->w * b.first->h;
-        return aa != ab ? aa > ab : a.second < b.second;
-    });
-    TTF_Font* etiquette = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10);
+    std::vector<Vignette> vignettes;
+    for (const std::string& n : noms) vignettes.push_back(charge(donnees, n));
+    std::sort(vignettes.begin(), vignettes.end(), avant);
+    TTF_Font* etiquette = TTF_OpenFont(POLICE_PLANCHE, 10);
+    TTF_Font* grande = TTF_OpenFont(POLICE_PLANCHE, 16);
     // marge separates items from each other and from the edges. hauteurEtiquette leaves room under
     // each row for its labels.
     constexpr int largeurPlanche = 2 * LARGEUR + 3 * 16, marge = 16, hauteurEtiquette = 16;
-    // Shelf packing: left to right, a new row when the width runs out.
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
+    // Height of the line that a section title takes above its first row.
+    constexpr int hauteurTitre = 28;
+    // Shelf packing: left to right, a new row when the width runs out, at each section and, among
+    // the cards, at each suit.
+    std::vector<Titre> titres;
     int x = marge, y = marge, hauteurRangee = 0;
-    for (auto& [s, n] : images) {
+    for (size_t i = 0; i < vignettes.size(); ++i) {
+        Vignette& v = vignettes[i];
+        const Vignette* precedente = i > 0 ? &vignettes[i - 1] : nullptr;
+        const bool section = !precedente || dossier(precedente->nom) != dossier(v.nom);
+        // Outside the cards ordre is the same everywhere, so only the section can force a row.
+        const bool coupe =
+            precedente && (section || precedente->ordre / PAR_COULEUR != v.ordre / PAR_COULEUR);
         // A column is as wide as the wider of the bitmap and its label. h is only an output that
         // TTF_SizeUTF8 requires. Without a font, the bitmap width alone counts.
-        int l = s->w, h = 0;
-        if (etiquette) TTF_SizeUTF8(etiquette, n.substr(std::string("image/").size()).c_str(), &l, &h);
-        l = std::max(l, s->w);
+        int l = v.largeur, h = 0;
+        if (etiquette) TTF_SizeUTF8(etiquette, fichier(v.nom).c_str(), &l, &h);
+        l = std::max(l, v.largeur);
         // Example: at x = 1700, an item 80 wide would need 1700 + 80 + 16 = 1796 > 1792. It
         // therefore starts a new row at x = 16, lowered by the row's tallest bitmap plus label and
         // margin.
-        if (x + l + marge > largeurPlanche) {
+        if (coupe || x + l + marge > largeurPlanche) {
             x = marge;
             y += hauteurRangee + hauteurEtiquette + marge;
             hauteurRangee = 0;
         }
-        places.push_back({x, y});
+        if (section) {
+            titres.push_back({titreSection(vignettes, i), y});
+            y += hauteurTitre;
+        }
+        v.x = x;
+        v.y = y;
         x += l + marge;
-        hauteurRangee = std::max(hauteurRangee, s->h);
+        hauteurRangee = std::max(hauteurRangee, v.hauteur);
     }
     // The height is known only once packing is done, which is why the sheet is created after the
     // layout loop.
@@ -142,18 +238,16 @@
     SDL_Surface* feuille = surface(largeurPlanche, hauteur);
     // The felt green fills every gap, so keyed chips appear on the same colour as in the game.
     SDL_FillRect(feuille, nullptr, SDL_MapRGB(feuille->format, 18, 104, 60));
-    for (size_t i = 0; i < images.size(); ++i) {
-        auto& [s, n] = images[i];
-        // The colour key is set only at blit time; sorting and packing read sizes alone.
-        if (estJeton(n)) SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 0, 150, 0));
-        SDL_Rect r{static_cast<Sint16>(places[i].x), static_cast<Sint16>(places[i].y), 0, 0};
-        SDL_BlitSurface(s, nullptr, feuille, &r);
-        std::string court = n.substr(std::string("image/").size());
-        texte(feuille, etiquette, court, places[i].x, places[i].y + s->h + 2, SDL_Color{255, 255, 255, 0});
-        // The surface is freed as soon as it is drawn. The images vector is not read again after
+    for (const Titre& t : titres)
+        texte(feuille, grande, t.libelle, marge, t.y, SDL_Color{247, 201, 17, 0});
+    for (const Vignette& v : vignettes) {
+        dessine(feuille, v);
+        texte(feuille, etiquette, fichier(v.nom), v.x, v.y + v.hauteur + 2, SDL_Color{255, 255, 255, 0});
+        // The surface is freed as soon as it is drawn. The vignettes vector is not read again after
         // this loop.
-        SDL_FreeSurface(s);
-    }
+        if (v.image) SDL_FreeSurface(v.image);
+    }
+    if (grande) TTF_CloseFont(grande);
     if (etiquette) TTF_CloseFont(etiquette);
     enregistre(feuille, sortie + "/planche.png");
     SDL_FreeSurface(feuille);
@@ -279,7 +373,7 @@
 {
     for (const Ecran& e : ecrans()) {
         SDL_Surface* ecran = surface(LARGEUR, HAUTEUR);
-        SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 255, 0, 255));  // gaps show in magenta
+        SDL_FillRect(ecran, nullptr, magenta(ecran));  // gaps show in magenta
         for (const Pose& p : e.poses) pose(ecran, donnees, p.nom, p.x, p.y);
         for (const Texte& t : e.textes) {
             // Each text opens the font from the data directory at its own point size and closes it
